The search bar lets users replace the built-in sites with a sites file of their own, but the tests barely cover that. The one bar test with a hand-written file has a single site and types nothing, so no address from such a file is ever opened. Please cover this path: a file with several sites is preferred to the built-in list, its address parts land in the right places, Return, Shift+Return and the menu open its addresses, and the chosen site is remembered. Files with bare LF line ends should be covered too. Existing checks must stay.

The tests approach a user's own sites file from two sides, and neither side gets as far as a search with a hand-written record. The first bar test calls `WriteBuiltIn`, so its file holds the built-in list. The other bar test writes a file by hand, but only the record "One" in it is complete, and the test presses Return with nothing typed and expects `opened` to be empty. A bar that read a hand-written file and then built wrong addresses from it would pass both tests.

The parsing test has a related gap. It takes seventeen numbered lines, gets two records, and checks the second one by its name, "line8", and its `ShiftJoiner`, "line14". The five address parts between those two are not checked in this example. If the parser put the fourth line of a record into `ShiftSuffix` and the fifth into `Suffix`, the present lines would still pass, although each suffix would end up in the wrong variant of the search.

The numbered lines make that gap cheap to close, because the expected value of each field can be read off its position. For the second record, `Prefix` is "line9", `ShiftPrefix` is "line10", `Suffix` is "line11", `ShiftSuffix` is "line12" and `Joiner` is "line13". With the swap described above, `Suffix` would come back as "line12", and the new check would fail and name the field. I prefer five separate comparisons to one combined comparison for exactly that reason.

Line ends deserve a check in the same place. The example uses CR LF, which is also how the built-in list is held. A user who edits the file on a Linux desktop can easily save it with bare LF. I therefore take the same seventeen lines, replace each CR LF with LF, and expect two records again, with "line8" as the name and "line14" as the Shift joiner of the second. This catches a parser that splits only on CR LF, and also one that cuts the last character of a line without looking at it, since "line14" would then become "line1".

For the bar itself, each test that needs a hand-written file has to open the `QFile`, write to it and close it before it can construct the bar. With more tests doing this, the steps would be copied, so I move them into the fixture as `WriteSites`. It returns false when the file cannot be opened, when fewer bytes are written than were given, or when the flush fails. The present test checks only the opening, so wrapping the call in `ASSERT_TRUE` keeps that check and makes it stricter. The file closes when the local `QFile` goes out of scope, which is before any bar is constructed.

Writing the saved index is repeated in the same way, with the section "ISearch" and the key "Index" spelled out each time. `SaveIndex` takes over that call, and the two existing tests pass it the same values as today, 4 and 12. I leave its result unchecked, as it is now, because the `ItemIndex` expectation after the bar is constructed already shows whether a valid index arrived.

The new data is a file with two complete records, "Parts" and "Docs". In "Docs" the plain and the Shift variant differ in prefix, suffix and joiner, so a search that mixes the two variants cannot produce the expected address by accident. "Parts" has blank suffix lines, which is also a case worth having, since a blank line inside a record has to count as a line. If it were skipped, the record after it would start at the wrong place.

One test looks at loading alone. In a fresh temporary home there is no sites file, so `Load` should give as many sites as parsing the built-in data does. I compare with that parsed size and do not repeat the number 8, because the point here is where the list comes from. After the two-record file is written, `Load` should give exactly "Parts" and "Docs" in file order. This also pins down that the file replaces the built-in list and is not appended to it.

The other test runs the bar with that file and a saved index of 1, so it starts on "Docs". With "red bolt" typed, Return should open `https://docs.example/?all=red+bolt&lang=en`, and Shift+Return should open `https://docs.example/?any=red+OR+bolt&rank=1`. Choosing the first menu entry should then open `https://parts.example/?q=red+bolt`. Under the present lines no typed text meets a hand-written record in the bar at all, so none of these three results is pinned down for one.

The keyboard state needs some care. The menu choice should use the plain variant, but the bar probably asks for the current modifiers when an entry is triggered, and the simulated Shift+Return may leave Shift recorded as held. A plain End key click between the two puts the state back without changing the typed text. I also compare whole addresses and not just their beginnings or ends, which is safe here because the words contain nothing that needs percent-encoding.

To show that the choice is remembered, the first bar and its parent live in an inner block. After the block ends, a second bar is constructed in the same home and should start at index 0, although the index written at the start was 1. Going through a second bar covers both halves, saving the choice and taking it up again, which is what a user notices after a restart.

I do not check the texts of the menu entries, since a menu may treat characters such as an ampersand specially and that is a separate question. I also leave out calling `LoadSites` again on a living bar, because what that does to an existing menu would have to be settled first. The comment at the top should mention the two fixture helpers and keep its warning that both settings must be written before the bar is constructed. The change stays within the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Typed words become a search address through a site record, and a search bar with an edit field
  * and a site menu opens that address. The first tests check address building and record parsing as
  * plain functions. The fixture then runs the bar in a temporary home and catches each launch
- * request in a list. The sites file and the saved index must be written before the bar is
- * constructed, because it takes both up at that point.
+ * request in a list. A test can supply a sites file of its own with WriteSites and the saved
+ * index with SaveIndex. Both must be written before the bar is constructed, because it takes
+ * both up at that point.
  */
 #include "navigation/ISearch.h"
 #include "navigation/SearchSites.h"
@@ -64,7 +65,21 @@
   const std::vector<TSearchSite> two = TSearchSites::Parse(seventeen);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].Name, QStringLiteral("line8"));
+  // Between the two stand the other address parts, in the order TSiteItem declares them.
+  EXPECT_EQ(two[1].Item.Prefix, QByteArray("line9"));
+  EXPECT_EQ(two[1].Item.ShiftPrefix, QByteArray("line10"));
+  EXPECT_EQ(two[1].Item.Suffix, QByteArray("line11"));
+  EXPECT_EQ(two[1].Item.ShiftSuffix, QByteArray("line12"));
+  EXPECT_EQ(two[1].Item.Joiner, QByteArray("line13"));
   EXPECT_EQ(two[1].Item.ShiftJoiner, QByteArray("line14"));
+
+  // An editor may save the file with bare LF line ends; the records stay the same.
+  QByteArray bareLf = seventeen;
+  bareLf.replace("\r\n", "\n");
+  const std::vector<TSearchSite> same = TSearchSites::Parse(bareLf);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[1].Name, QStringLiteral("line8"));
+  EXPECT_EQ(same[1].Item.ShiftJoiner, QByteArray("line14"));
 
   QByteArray many;
   for (int i = 0; i < 25 * 8; ++i)
@@ -93,13 +108,23 @@
   }
   void TearDown() override { Launch::SetInterceptor(nullptr); }
 
+  // Writes data as the user's own sites file; false when it did not get there whole.
+  static bool WriteSites(const QByteArray& data) {
+    QFile file(TSearchSites::DataPath());
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  }
+  // Stores the index of the site that the next bar starts with.
+  static void SaveIndex(int index) {
+    ProfileFile(GetIniPath()).WriteInteger(QStringLiteral("ISearch"), QStringLiteral("Index"), index);
+  }
+
   TestSupport::TempHome home;
   QStringList opened;
 };
 
 TEST_F(SearchBarTest, EnterOpensTheCheckedSiteAndShiftItsSecondVariant) {
   ASSERT_TRUE(TSearchSites::WriteBuiltIn());  // what "/CR_ISEARCH" writes, read back
-  ProfileFile(GetIniPath()).WriteInteger(QStringLiteral("ISearch"), QStringLiteral("Index"), 4);
+  SaveIndex(4);
   {
     // The parent owns the bar, so both are gone at the end of this block, before the ini file is
     // read for the saved index.
@@ -125,12 +150,10 @@
 }
 
 TEST_F(SearchBarTest, AnIndexPastTheSitesAndAShortFileLeaveTheFirstSite) {
-  QFile file(TSearchSites::DataPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Eight lines make the site "One"; "Two" has only two lines and is therefore no record.
-  file.write("One\r\nhttps://one/?q=\r\nhttps://one/?q=\r\n\r\n\r\n+\r\n+\r\n\r\nTwo\r\nhttps://two/\r\n");
-  file.close();
-  ProfileFile(GetIniPath()).WriteInteger(QStringLiteral("ISearch"), QStringLiteral("Index"), 12);
+  ASSERT_TRUE(WriteSites("One\r\nhttps://one/?q=\r\nhttps://one/?q=\r\n\r\n\r\n+\r\n+\r\n\r\n"
+                         "Two\r\nhttps://two/\r\n"));
+  SaveIndex(12);
   QWidget parent;
   auto* bar = new TISearchBar(&parent);
   ASSERT_EQ(bar->Menu->actions().size(), 1);
@@ -139,4 +162,43 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// Two whole records as a user might write them. The variants of "Docs" differ in every part.
+const char kOwnSites[] =
+    "Parts\r\nhttps://parts.example/?q=\r\nhttps://parts.example/?q=\r\n\r\n\r\n+\r\n+\r\n\r\n"
+    "Docs\r\nhttps://docs.example/?all=\r\nhttps://docs.example/?any=\r\n&lang=en\r\n&rank=1\r\n+\r\n+OR+\r\n\r\n";
+
+TEST_F(SearchBarTest, AnOwnSitesFileReplacesTheBuiltInList) {
+  ASSERT_FALSE(QFile::exists(TSearchSites::DataPath()));
+  EXPECT_EQ(TSearchSites::Load().size(), TSearchSites::Parse(TSearchSites::BuiltInData()).size());
+  ASSERT_TRUE(WriteSites(kOwnSites));
+  const std::vector<TSearchSite> own = TSearchSites::Load();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].Name, QStringLiteral("Parts"));
+  EXPECT_EQ(own[1].Name, QStringLiteral("Docs"));
+}
+
+TEST_F(SearchBarTest, AnOwnSitesFileIsSearchedAndTheChoiceKept) {
+  ASSERT_TRUE(WriteSites(kOwnSites));
+  SaveIndex(1);
+  {
+    QWidget parent;
+    auto* bar = new TISearchBar(&parent);
+    ASSERT_EQ(bar->Menu->actions().size(), 2);
+    EXPECT_EQ(bar->ItemIndex(), 1);
+    QTest::keyClicks(bar->Edit, QStringLiteral("red bolt"));
+    QTest::keyClick(bar->Edit, Qt::Key_Return);
+    QTest::keyClick(bar->Edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(bar->Edit, Qt::Key_End);  // Shift is up again
+    bar->Menu->actions().at(0)->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QStringLiteral("https://docs.example/?all=red+bolt&lang=en"));
+    EXPECT_EQ(opened[1], QStringLiteral("https://docs.example/?any=red+OR+bolt&rank=1"));
+    EXPECT_EQ(opened[2], QStringLiteral("https://parts.example/?q=red+bolt"));
+  }
+  // A second bar in the same home starts with the site chosen last.
+  QWidget parent;
+  auto* bar = new TISearchBar(&parent);
+  EXPECT_EQ(bar->ItemIndex(), 0);
+}
+
 }  // namespace
